The balloon tests check some sides and ends much more closely than others. The degenerate-size test uses an alignment that only suits the top and bottom, so on the left and right it quietly tests the centre. The borderless test only looks at a top arrow and two body edges, the border test looks at two of the four corners, and several aligned or clamped arrow positions have no expected value. A mistake on an untested side would pass. Please cover those sides, ends and corners too, and have failures in the degenerate-size and borderless loops say which side broke.

The clearest fault is in `oddGeometry`. Its comment says that it covers each anchor from `None` through `Right`, and the loop does visit them, but every shape is built with `KBalloonShape::LeftAlignment`. That alignment only means something on a horizontal side. On `Left` and `Right` it does not fit, and the shape falls back to the centre, as the "left left" row in `outline_data` already expects with its tip at y 47.

So on the vertical sides the degenerate sizes only ever meet a centred arrow, shifted by the offset of 7. Take an 80 px high item with arrow size 10 and radius 8. With anchor `Left`, the present call asks for position 40 + 7 = 47, well inside the permitted range of 18 to 62. `TopAlignment` would ask for 18 + 7 = 25, and `BottomAlignment` for 62 + 7 = 69, which has to be clamped to 62. Neither of those two requests is made today.

I add an inner loop over the alignments, from `LeftAlignment` to `BottomAlignment`. The alternative is to pick one suitable end per anchor, for example `TopAlignment` on vertical sides. That would be shorter, but it would give up the fallback to the centre that the test exercises now, and it would leave the right and bottom ends out. The full product is only five times as many small shapes, so I see no reason to choose.

The three assertions in that loop keep their conditions: the path is empty exactly when the bounds are, it stays within the bounds up to the margin `hair`, and the arrow position is finite. They must hold for any alignment, because `KBalloonShape` documents that the outline lies within the bounds and that the arrow is kept off the corners, or put in the middle of a side that is too short. I do not assert anything stronger about positions for odd sizes, since nothing here settles more exact values.

With two nested loops, a bare failure would not tell which combination broke. `hairline` already builds a `where` string for `QVERIFY2`, so I use the same idiom with the anchor and the alignment. The emptiness check changes from `QCOMPARE` to `QVERIFY2` for this. It loses the printed pair of booleans, but that pair says nothing once the condition is known to be false, apart from which of the two was set.

The check at the end of `oddGeometry` has the same narrowness. It pins the result 15 for a 30 px top side, where the arrow would have to stay at or beyond 18 and at or before 12 at once. I add the matching cases for the bottom, left and right. On the bottom and right the arrow is aligned to the far end with offset -9, so it asks for 30 - 27 = 3. The allowed range is empty there as well, so the answer is again 15. For the vertical sides the bounds become 80 by 30, so that the short dimension is the one that carries the arrow.

In `outline_data`, the mirrored ends are sampled rather than complete. There is a row for bottom right, left top and right bottom, but none for top right, bottom left with no offset, left bottom or right top, and no plain centred bottom arrow. All expected tips follow from the arithmetic already in the comment: x is 187 at the right end and 23 at the left end, and y is 25 at the top end and 69 at the bottom end. I reword that comment, because it ties each number to a single side.

Two further gaps in the table concern the fallback and the clamping. An unsuitable alignment is checked on the top and the left, so I add the bottom with `TopAlignment`, which gives (105, 87), and the right with `RightAlignment`, which gives (205, 47). Clamping is only checked horizontally. An offset of 500 on the left side must stop at y 69, and `TopAlignment` with offset -3 on the right asks for y 22 and must be held at 25.

`hairline` verifies that nothing is painted in the corners of the body rectangle, but it only reads `topLeft` and `bottomRight`. A shape that rounds those two and leaves the other two square would pass. All four corner pixels lie outside the rounding for the same reason, and the centred arrow is far from each of them, so I simply list the remaining two as well. The existing message still identifies the anchor and the ratio.

`withoutBorder` sets the anchor to `Top` once and reads three filled pixels and one empty one. It says that the background fills right up to the outline, yet it never reads the right or the bottom edge, where an off-by-one in the fill would show. I run it for all four arrow sides, take the body from `shapeOf` as `hairline` does, and read a pixel on each of its four edges. For the top arrow this still includes (50, 10), (0, 40), (100, 5) and the empty (50, 9).

The point in the arrow and the empty point differ per side, so I write them out in a small table instead of computing them with a transformation that could hide its own mistake. For the right arrow the body ends at x 190. Pixel (194, 40) is therefore about halfway along the arrow, and pixel (190, 20) is just beyond the body and must have alpha 0. On the anchored vertical side, the edge pixel at y 40 lies where the arrow meets the body, so it also shows that there is no seam between them.

In that function I also move from `QCOMPARE` to `QVERIFY2`. The actual colour is then no longer printed, but the message names the side and which kind of missing border was in use, which I find more useful inside two loops. Nothing in the balloon itself has to change. Each new expectation is the mirror of one that the tests already hold, or follows from the documented shape, so they should pass as the program stands.

@@ -82,15 +82,22 @@
         row("top", shapeOf(S::Top, S::CenterAlignment), lower, {105, 7});
         // At an end, the arrow begins where the round corner ends.
         row("top left", shapeOf(S::Top, S::LeftAlignment), lower, {23, 7});
-        // Mirrored ends: x 205 - 8 - 10 = 187 on the bottom, y 7 + 8 + 10 = 25 on the left, and y
-        // 87 - 8 - 10 = 69 on the right.
+        // The other ends: x 205 - 8 - 10 = 187 on the top and bottom, and y 7 + 8 + 10 = 25 or
+        // 87 - 8 - 10 = 69 on the left and right.
+        row("top right", shapeOf(S::Top, S::RightAlignment), lower, {187, 7});
+        row("bottom", shapeOf(S::Bottom, S::CenterAlignment), upper, {105, 87});
+        row("bottom left", shapeOf(S::Bottom, S::LeftAlignment), upper, {23, 87});
         row("bottom right", shapeOf(S::Bottom, S::RightAlignment), upper, {187, 87});
         row("left top", shapeOf(S::Left, S::TopAlignment), right, {5, 25});
+        row("left bottom", shapeOf(S::Left, S::BottomAlignment), right, {5, 69});
+        row("right top", shapeOf(S::Right, S::TopAlignment), left, {205, 25});
         row("right centre", shapeOf(S::Right, S::CenterAlignment), left, {205, 47});
         row("right bottom", shapeOf(S::Right, S::BottomAlignment), left, {205, 69});
         // An alignment that does not suit the side, or an unknown one, falls back to the centre.
         row("top bottom", shapeOf(S::Top, S::BottomAlignment), lower, {105, 7});
+        row("bottom top", shapeOf(S::Bottom, S::TopAlignment), upper, {105, 87});
         row("left left", shapeOf(S::Left, S::LeftAlignment), right, {5, 47});
+        row("right right", shapeOf(S::Right, S::RightAlignment), left, {205, 47});
         row("unknown", shapeOf(S::Left, 77), right, {5, 47});
         // The offset moves the arrow from the centre: 105 + 25 = 130, and 47 - 11 = 36.
         row("offset right", shapeOf(S::Top, S::CenterAlignment, 25), lower, {130, 7});
@@ -99,6 +106,9 @@
         // give 20 but is held at 23.
         row("kept off the right corner", shapeOf(S::Top, S::CenterAlignment, 500), lower, {187, 7});
         row("kept off the left corner", shapeOf(S::Bottom, S::LeftAlignment, -3), upper, {23, 87});
+        // On the vertical sides the arrow is held between y 25 and y 69 in the same way.
+        row("kept off the bottom corner", shapeOf(S::Left, S::CenterAlignment, 500), right, {5, 69});
+        row("kept off the top corner", shapeOf(S::Right, S::TopAlignment, -3), left, {205, 25});
     }
 
     void outline()
@@ -161,24 +171,34 @@
         QFETCH(QRectF, bounds);
         QFETCH(qreal, arrowSize);
         QFETCH(qreal, cornerRadius);
-        // Covers each anchor value from None through Right.
-        for (int anchor = KBalloonShape::None; anchor <= KBalloonShape::Right; ++anchor) {
-            KBalloonShape shape = shapeOf(anchor, KBalloonShape::LeftAlignment, 7);
-            shape.arrowSize = arrowSize;
-            shape.radius = cornerRadius;
-            const QPainterPath path = shape.outline(bounds);
-            const qreal hair = 1e-6;
-            // Even degenerate input must give a path exactly when the bounds are non-empty. The
-            // path must stay within the bounds, up to a 1e-6 rounding margin, and the position
-            // must be finite.
-            QCOMPARE(path.isEmpty(), bounds.isEmpty());
-            QVERIFY(bounds.isEmpty() || bounds.adjusted(-hair, -hair, hair, hair).contains(path.boundingRect()));
-            QVERIFY(qIsFinite(shape.arrowPosition(bounds)));
-        }
-        // On a 30 px top side, left alignment and offset 9 ask for 8 + 10 + 9 = 27. Keeping 18 px
-        // clear of both corners allows nothing between 18 and 12, and the expected result is the
-        // middle, 15.
-        QCOMPARE(shapeOf(KBalloonShape::Top, KBalloonShape::LeftAlignment, 9).arrowPosition({0, 0, 30, 80}), 15.0);
+        using S = KBalloonShape;
+        // Covers each anchor value from None through Right with every alignment, because an end
+        // alignment that does not suit the side only tests the centre.
+        for (int anchor = S::None; anchor <= S::Right; ++anchor) {
+            for (int alignment = S::LeftAlignment; alignment <= S::BottomAlignment; ++alignment) {
+                const QByteArray where =
+                    "side " + QByteArray::number(anchor) + ", alignment " + QByteArray::number(alignment);
+                KBalloonShape shape = shapeOf(anchor, alignment, 7);
+                shape.arrowSize = arrowSize;
+                shape.radius = cornerRadius;
+                const QPainterPath path = shape.outline(bounds);
+                const qreal hair = 1e-6;
+                // Even degenerate input must give a path exactly when the bounds are non-empty. The
+                // path must stay within the bounds, up to a 1e-6 rounding margin, and the position
+                // must be finite.
+                const QRectF limits = bounds.adjusted(-hair, -hair, hair, hair);
+                QVERIFY2(path.isEmpty() == bounds.isEmpty(), where);
+                QVERIFY2(bounds.isEmpty() || limits.contains(path.boundingRect()), where);
+                QVERIFY2(qIsFinite(shape.arrowPosition(bounds)), where);
+            }
+        }
+        // On a 30 px side, an arrow aligned to one end and moved 9 px away from it asks for
+        // 8 + 10 + 9 = 27 from that end. Keeping 18 px clear of both corners allows nothing between
+        // 18 and 12, and the expected result is the middle, 15.
+        QCOMPARE(shapeOf(S::Top, S::LeftAlignment, 9).arrowPosition({0, 0, 30, 80}), 15.0);
+        QCOMPARE(shapeOf(S::Bottom, S::RightAlignment, -9).arrowPosition({0, 0, 30, 80}), 15.0);
+        QCOMPARE(shapeOf(S::Left, S::TopAlignment, 9).arrowPosition({0, 0, 80, 30}), 15.0);
+        QCOMPARE(shapeOf(S::Right, S::BottomAlignment, -9).arrowPosition({0, 0, 80, 30}), 15.0);
     }
 
     // Away from arrow and corners, each side is exactly the line and then the ground, without a blend.
@@ -211,7 +231,7 @@
                 }
                 // The body rectangle's own corners lie outside the rounding, so nothing is painted
                 // there.
-                for (const QPoint &corner : {edge.topLeft(), edge.bottomRight()})
+                for (const QPoint &corner : {edge.topLeft(), edge.topRight(), edge.bottomLeft(), edge.bottomRight()})
                     QVERIFY2(image.pixelColor(corner).alpha() == 0, where);
             }
         }
@@ -221,19 +241,33 @@
     {
         KBalloon balloon;
         setUp(balloon);
-        balloon.setArrowAnchor(KBalloon::Top);
+        // For each side of the 200 by 80 item, a pixel halfway up the centred arrow and one just
+        // beyond the body, outside the balloon. With the arrow on top the body begins at y 10.
+        const struct {
+            int anchor;
+            QPoint inArrow;
+            QPoint outside;
+        } sides[] = {{KBalloon::Top, {100, 5}, {50, arrow - 1}},
+                     {KBalloon::Bottom, {100, 74}, {50, 80 - arrow}},
+                     {KBalloon::Left, {5, 40}, {arrow - 1, 20}},
+                     {KBalloon::Right, {194, 40}, {200 - arrow, 20}}};
         // Both a transparent border of width 1 and an opaque border of width 0 must let the
         // background fill right up to the outline.
         for (const bool transparent : {true, false}) {
             balloon.setBorderColor(transparent ? QColor(Qt::transparent) : border);
             balloon.setBorderWidth(transparent ? 1 : 0);
-            const QImage image = painted(balloon, 1);
-            // With the arrow on top the body begins at y 10. (100, 5) is halfway up the centred
-            // arrow, and (50, 9) is just above the body, outside the balloon.
-            QCOMPARE(image.pixelColor(50, arrow), background); // the ground reaches the edge
-            QCOMPARE(image.pixelColor(0, 40), background);
-            QCOMPARE(image.pixelColor(100, 5), background);
-            QCOMPARE(image.pixelColor(50, arrow - 1).alpha(), 0);
+            for (const auto &[anchor, inArrow, outside] : sides) {
+                balloon.setArrowAnchor(anchor);
+                const QImage image = painted(balloon, 1);
+                const QByteArray where = "side " + QByteArray::number(anchor)
+                    + (transparent ? " with a transparent border" : " with a border of width 0");
+                const QRect body = shapeOf(anchor, KBalloon::CenterAlignment).body(QRectF({0, 0}, itemSize)).toRect();
+                // The ground reaches every edge of the body and fills the arrow.
+                for (const QPoint &at : {QPoint(50, body.top()), QPoint(50, body.bottom()), QPoint(body.left(), 40),
+                                         QPoint(body.right(), 40), inArrow})
+                    QVERIFY2(image.pixelColor(at) == background, where);
+                QVERIFY2(image.pixelColor(outside).alpha() == 0, where);
+            }
         }
     }
 
